In the font picker, typing into the two edits barely counts. A style typed into the Style edit changes neither the example nor the result, and a typed font name leaves another row highlighted in the list. Typing should drive the lists: an installed font's name, in any case, selects it and comes back in the list's spelling, and the beginning of a name brings that font into view. A style name or its beginning selects the style. Up and Down should step through the lists from the edits. Leftover style text must not survive into the next opening.

The dialog pairs each edit with a list, but the connection runs one way. A row change in FontNamesListBox writes into FontName, and a row change in StyleListBox writes into Style. Nothing carries typed text back to a row. For the typeface this is mostly cosmetic, because the name is read from the edit. For the style it is a real fault, because UpdatePreview takes the style from StyleListBox->currentRow() and never looks at the Style edit.

Take a dialog opened with a plain font, where the user types "bold" into Style. The edit says "bold", the current row is still 0, and StyledFont is called with 0, so the example stays plain. OK passes the row to WithStyleIndex, so the caller gets a plain font although the edit says otherwise. With typing connected to the list, the first letter "b" already selects row 2, the example turns bold, and OK hands 2 to WithStyleIndex. A record that was underlined, with Style 4, then comes back as 5, since the other bits are kept.

I could instead parse the Style text in UpdatePreview and again in OKbtnClick. That would leave the list highlighting one style while the example shows another, and it would need a rule for text that means nothing. Making the row the single source for the style is simpler: typing moves the row, and the code that reads the row stays as it is. The dialog's class declaration does not have to change either, because the lookups can be local functions and the key handling a small local class.

The two edits need different rules for partial text. A style has to be one of four rows, so a beginning such as "b" or "bold i" can select the first row that starts with it, after an exact match has been tried. The order does not change the result here, although "Bold" is both a full name and the beginning of "Bold Italic", because the "Bold" row comes first. I trim the typed style first, so "Bold " with a trailing blank still means row 2 while the user is on the way to the longer name.

A typeface name is free text, because a font that is not installed must be able to pass through unchanged. If "Deja" selected "DejaVu Sans" while OK returned "Deja", the list would lie. So only a full name selects a row. A partial name clears the selection and scrolls the first font that begins with it to the top, which helps the user without claiming a choice.

Case needs care. FormShow already finds the record's name with Qt::MatchFixedString, which ignores case, and shows the list's spelling. OKbtnClick, on the other hand, returns whatever is typed. If "DejaVu Sans" is installed and the user types "dejavu sans", the present code gives back "dejavu sans". I want "DejaVu Sans", and the same resolved name for the example, so both go through one lookup. A name without a match is returned exactly as typed, surrounding blanks included, as happens today.

Typing must not be disturbed by its own effect. If selecting a row while the user types emitted the list's signals, the handler would write the row's full text into the edit under the cursor, and "b" would become "Bold" at once. I therefore listen to textEdited, which fires for user input and not for setText, and block the list's signals during the selection. For the style I call UpdatePreview explicitly after the selection, so the example does not depend on the order in which textEdited and textChanged arrive.

Clearing the name selection has a side effect I have to handle. A Qt item view without a current row can make its first row current when it gains keyboard focus, without selecting it. The present currentRowChanged handler would then write the first font over the typed name. Since typing an unknown name now leaves the list without a row, tabbing through the dialog could lose that name. Listening to itemSelectionChanged and writing only a selected row avoids this, while clicks and setCurrentRow still behave as before.

The same distinction affects selecting. As I understand Qt, setCurrentRow does nothing when the row is already current, even if it is not selected. The shared selection function therefore also calls setSelected on the item. FormShow should use that function too, so that the record's font is highlighted even if its row was merely current beforehand. It still scrolls that font to the top and writes the name into the edit.

Style text that matches nothing, such as "xyz", keeps the row that is selected. The edit should not go on showing it, so when editing finishes the edit takes the selected row's text. The same step completes "bo" to "Bold". An empty Style edit follows the same path and returns to the name of the row that is still in force.

Reopening needs attention as well. FormShow calls StyleListBox->setCurrentRow, but when the row has not changed no signal fires, and whatever was typed in Style stays. The dialog is created once and kept for the run, so a cancelled "xyz" could greet the next caller whose font has the same style. Writing the row's text explicitly after setCurrentRow closes that, just as FontName is already set explicitly there.

For Up and Down I use an event filter on each edit that moves the selection of its list by one row and stops at the ends. Here the list's signals are wanted, because the new row should appear in the edit. When a partial name has left nothing selected, the first arrow key goes to the font that begins with the text, so "Deja" followed by Down picks the font the list has scrolled to. If no font begins with the text, it goes to row 0.

The caller's contract stays intact. Execute is still the entry point through SimpleFontDialog, and the record's size, character set, underline and strike-out are not involved. The visible differences for a caller are that a typed style now counts and that an installed font's name comes back in the list's spelling. The comment at the top of the file says OK reads the edits, which is not accurate for the style, so I correct it. I also include the algorithm header, since std::clamp needs it.

Tests should send real key events, because setText does not emit textEdited. They should pin that "bold" from a plain start gives row 2 and a bold result, that "bold i" gives row 3, and that "xyz" keeps the row and is replaced when editing finishes. For names, a lower-case installed name should select its row and come back in the list's spelling, and an unknown name should clear the selection and survive OK unchanged. One more case should cancel with stray style text, reopen with the same style and expect the proper style name.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal font picker that edits a FontRecord's typeface, style and colour. Execute
  * copies the caller's font into SelectedFont before exec, so the show event can fill the controls
- * from it. Selecting in the lists writes into the two edits, and every edit or colour change
- * redraws the example at a fixed size. OK reads the edits and the colour box back into
+ * from it. Selecting in the lists writes into the two edits, and typing in an edit selects the row
+ * it names; Up and Down in an edit step through its list. Every edit or colour change redraws the
+ * example at a fixed size. OK reads the name edit, the style row and the colour box back into
  * SelectedFont. Execute then copies only the name, style and colour to the caller, so the record's
  * other fields keep their values.
  */
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,87 @@
     font.setBold(styleIndex & 2);
     return font;
 }
+
+// The row whose text is the given one, in any case, or -1.
+int RowNamed(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose text begins with the given one, in any case, or -1; none for an empty text.
+int RowStartingWith(const QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row or -1. This is not always currentRow: a list that gains the focus can make a
+// row current without selecting it.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Selects row and brings it into view; -1 leaves the list without a selection.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row < 0)
+        return;
+    // setCurrentRow does nothing for a row that is current already, selected or not.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+void WriteCurrentText(const QListWidget* list, QLineEdit* edit) {
+    if (const QListWidgetItem* item = list->currentItem())
+        edit->setText(item->text());
+}
+
+// The list's own spelling of an installed typeface; any other name as it is.
+QString TypefaceName(const QListWidget* list, const QString& text) {
+    const int row = RowNamed(list, text);
+    return row >= 0 ? list->item(row)->text() : text;
+}
+
+// Up and Down in an edit move the selection of its list, which writes the new row into the edit.
+class ListArrowKeys : public QObject {
+public:
+    ListArrowKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        if (list_->count() == 0)
+            return;
+        // With nothing selected, the first key goes to the row that the typed text begins.
+        const int row = SelectedRow(list_);
+        const int next = row >= 0 ? row + by : RowStartingWith(list_, edit_->text());
+        SelectRow(list_, std::clamp(next, 0, list_->count() - 1));
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -137,10 +223,39 @@
 
     // Setting FontName's text fires textChanged, which redraws the preview, so this handler needs
     // no call of its own.
-    connect(FontNamesListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(FontNamesListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(FontNamesListBox);
         if (row >= 0)
             FontName->setText(FontNamesListBox->item(row)->text());
     });
+    // Typing selects with the list's signals blocked, so the row's text does not replace what is
+    // being typed. Only a full name selects a typeface; its beginning just scrolls there.
+    connect(FontName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(FontNamesListBox);
+        const int row = RowNamed(FontNamesListBox, text);
+        SelectRow(FontNamesListBox, row);
+        const int closest = row >= 0 ? -1 : RowStartingWith(FontNamesListBox, text);
+        if (closest >= 0)
+            FontNamesListBox->scrollToItem(FontNamesListBox->item(closest),
+                                           QAbstractItemView::PositionAtTop);
+    });
+    // A style is always one of the rows: its beginning is enough, and text that fits none keeps
+    // the row. The edit shows the row's full name again once the typing is finished.
+    connect(Style, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        int row = RowNamed(StyleListBox, typed);
+        if (row < 0)
+            row = RowStartingWith(StyleListBox, typed);
+        if (row < 0)
+            return;
+        const QSignalBlocker blocker(StyleListBox);
+        SelectRow(StyleListBox, row);
+        UpdatePreview();
+    });
+    connect(Style, &QLineEdit::editingFinished, this,
+            [this] { WriteCurrentText(StyleListBox, Style); });
+    new ListArrowKeys(FontName, FontNamesListBox);
+    new ListArrowKeys(Style, StyleListBox);
     connect(StyleListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             Style->setText(StyleListBox->item(row)->text());
@@ -183,17 +298,15 @@
 void TSimpleFontDialog::FormShow() {
     // A name that is not installed leaves the list without a selection and stays in the
     // edit, so OK hands it back unchanged.
-    const QList<QListWidgetItem*> found =
-        FontNamesListBox->findItems(SelectedFont.Name, Qt::MatchFixedString);
-    if (found.isEmpty()) {
-        FontNamesListBox->setCurrentRow(-1);
-        FontName->setText(SelectedFont.Name);
-    } else {
-        FontNamesListBox->setCurrentItem(found.front());
-        FontNamesListBox->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
-        FontName->setText(found.front()->text());
-    }
+    const int row = RowNamed(FontNamesListBox, SelectedFont.Name);
+    SelectRow(FontNamesListBox, row);
+    if (row >= 0)
+        FontNamesListBox->scrollToItem(FontNamesListBox->item(row),
+                                       QAbstractItemView::PositionAtTop);
+    FontName->setText(TypefaceName(FontNamesListBox, SelectedFont.Name));
     StyleListBox->setCurrentRow(StyleIndexOf(SelectedFont.Style));
+    // An unchanged row gives no signal, and the edit may still hold text typed last time.
+    WriteCurrentText(StyleListBox, Style);
     SelectColor(SelectedFont.Color);
     UpdatePreview();
 }
@@ -216,7 +329,7 @@
 }
 
 void TSimpleFontDialog::UpdatePreview() {
-    QFont font(FontName->text(), PreviewPointSize);
+    QFont font(TypefaceName(FontNamesListBox, FontName->text()), PreviewPointSize);
     // With no style row selected, currentRow is -1 and the preview falls back to index 0, plain.
     font = StyledFont(font, std::max(0, StyleListBox->currentRow()));
     ExampleLabel->setFont(font);
@@ -228,7 +341,7 @@
 void TSimpleFontDialog::OKbtnClick() {
     // The preview's typeface, style and colour; what the dialog does not show stays.
     if (!FontName->text().trimmed().isEmpty())
-        SelectedFont.Name = FontName->text();
+        SelectedFont.Name = TypefaceName(FontNamesListBox, FontName->text());
     // WithStyleIndex gets the old Style along with the row, so parts of the style the dialog does
     // not show can stay.
     SelectedFont.Style =
